The fuzz target for StrToInt and StrToFloat only starts from text. Random bytes seldom spell a ten-digit integer near the 32-bit limits or a double with all its digits, and the expected value always comes from the target's own reading of that text. I want inputs that can also supply a number whose value is known beforehand. It should be written out in decimal, hexadecimal and exponent forms and read back as the same number, while out-of-range decimals, infinities and NaNs are refused. Saved inputs must keep the text checks they get today.

The target works in one direction today. It decodes the bytes after the flags into a QString, passes that text to CheckInteger and twice to CheckFloat, and compares each result with a reference reading. The reference is a regular expression plus the C library's conversions. That is a sound design for arbitrary text, and I want to keep all of it.

The weakness is in which texts it reaches. A useful number text needs many consecutive bytes to be right: ten decimal digits for an integer near the limits, or seventeen significant digits and an exponent for an awkward double. Coverage feedback helps with the shape of the grammar, but probably little with the particular digits, because one digit usually takes the same branches as another.

The second weakness is that expected is always derived from the same text that the conversion receives. If the reference and the conversion misread a form in the same way, both agree and FUZZ_CHECK passes. A number that exists before its text gives an expectation that does not depend on parsing, so it checks the reference as well as the program.

So I add a second direction: take the raw bits of a number from the input, write the number out, and require it back. The alternative is to map input bytes onto an alphabet of digits, signs and separators. That would produce denser number-like text, but the expected value would still come only from the reference. Starting from the bits solves both problems, and any four or eight bytes are a usable starting point.

The written texts should still pass through CheckInteger and CheckFloat, because the comparison with the reference and the check of the exception message apply to them too. Both functions return void now, so a caller cannot learn what was read. I make them return std::optional, holding the value on success and nothing after an EConvertError. Any other exception still leaves them uncaught, as it does now.

For integers, the header gives decimal and hexadecimal different ranges, and the same 32 bits can show both. Their signed value in decimal must come back, and so must the bits after each of the five prefixes "$", "x", "X", "0x" and "0X". The unsigned value in decimal is valid only when the signed value is not negative; otherwise it exceeds 2147483647 and must be refused. I write that form with a plus sign and leading zeros, so those are exercised as well.

Take the flags byte 2 followed by four bytes FF. At present these bytes decode as invalid UTF-8 into replacement characters, and all three text checks merely confirm a refusal. With the new direction the same input also gives "-1", which must read as -1, and "$ffffffff", which must read as -1 too. "-$FFFFFFFF" must read as 1, because negation wraps in 32 bits, and "+0004294967295" must be refused.

For doubles, seventeen significant digits are enough to identify every finite value, so a correctly rounding conversion must return exactly the value I started from. I use QString::number with 'g' and 17, and with 'E' and 16, since the latter counts digits after the point. QString::number writes a point whatever the locale, so I only have to replace it with the separator under test. The padded form adds blanks on both sides, which the decimal grammar allows.

As an example, the eight little-endian bytes 9A 99 99 99 99 99 B9 3F hold the double nearest 0.1. Today they are only an odd text that is refused. Under the new direction they give "0.10000000000000001" and "1.0000000000000001E-01", and the same texts with a comma for the other separator. Each of them must read back as that very double. The first four bytes also supply the integer bits 0x9999999A, so -1717986918 is checked in the same run.

Very small values need care. The header lets a value too small to tell from zero read as 0, and CheckFloat already allows that through the tiny flag. The new check needs the same tolerance, but it starts from a value and has no flag. The flag follows entirely from the expected value: it is set when the magnitude lies below DBL_MIN, and the lone separator, which also sets it, yields 0.0. I therefore move the rule into one comparison, SameDouble, and drop the output parameter from ReferenceFloat. The text checks accept exactly what they accepted before.

Eight arbitrary bytes can also hold an infinity or a NaN. I could skip these, but QString::number writes them as "inf", "-inf" and "nan", which strtod would accept and the documented grammar does not. Requiring a refusal is a cheap check against a conversion that passes its text straight to the C library. It follows from the header, and the text check demands the same whenever such a text turns up.

The input format needs a compatible switch. Only bit 0 of the flags byte has a meaning now, so a saved input may already have bit 1 set. If bit 1 replaced the text checks, such an input would lose what it was saved for. I therefore let bit 1 add the number checks after the text checks. Old inputs keep their three text checks, and some of them simply gain more.

The length limits follow from the types. The integer needs four bytes after the flags and the double needs eight, so I test size against each sizeof with a strict comparison, which accounts for the flags byte. Copying with memcpy avoids any alignment assumption, as the text helper does for UTF-16 units. An input with bit 1 set and fewer than four further bytes only gets the text checks. The integer and the double share their first bytes, which is harmless because each is checked separately.

What has to be pinned down is the result for each written form, and the target does that itself. The integer with a trailing blank deserves its own check, since StrToFloat accepts trailing blanks and StrToInt must not. I also have to update the opening comment, which describes the text direction and a single flag bit only. The cost is more conversions per run when bit 1 is set, which is why the new work stays behind that bit.

@@ -4,8 +4,14 @@
 // conversions give its value. Only EConvertError may leave them, with the
 // text quoted in its message.
 //
-// Input: one byte of flags (bit 0: the rest is UTF-16 rather than UTF-8),
-// then the text.
+// The other way round, a number taken from the input is written out in the
+// forms the header allows and must be read back as the same number. Here the
+// value is known before there is a text, so the references are put to the
+// test as well.
+//
+// Input: one byte of flags (bit 0: the rest is UTF-16 rather than UTF-8;
+// bit 1: the rest, besides being a text, begins with the bits of a number),
+// then the text. The integer is its first 4 bytes, the double its first 8.
 
 #include "check.h"
 #include "text.h"
@@ -64,18 +70,14 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The value of a decimal text, or nothing when it is none; `tiny` when the
-// value lies below the smallest normal double (zero included).
-std::optional<double> ReferenceFloat(const QString& text, QChar separator, bool& tiny) {
-    tiny = false;
+// The value of a decimal text, or nothing when it is none.
+std::optional<double> ReferenceFloat(const QString& text, QChar separator) {
     const QString s = QRegularExpression::escape(QString(separator));
     const QRegularExpression lone(QRegularExpression::anchoredPattern(" *[+-]?" + s + " *"));
     const QRegularExpression grammar(QRegularExpression::anchoredPattern(
         " *([+-]?)(?:([0-9]+)(?:" + s + "([0-9]*))?|" + s + "([0-9]+))(?:[eE]([+-]?[0-9]+))? *"));
-    if (lone.match(text).hasMatch()) {
-        tiny = true;
+    if (lone.match(text).hasMatch())
         return 0.0;
-    }
     const QRegularExpressionMatch m = grammar.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -88,7 +90,6 @@
     const double value = strtod_l(c.c_str(), nullptr, posix);
     if (std::isinf(value))
         return std::nullopt;
-    tiny = std::fabs(value) < DBL_MIN;
     return value;
 }
 
@@ -98,30 +99,84 @@
     return std::strcmp(e.what(), expected.toStdString().c_str()) == 0;
 }
 
-void CheckInteger(const QString& text) {
+// Whether `read` will do for `expected`: below the smallest normal double the
+// conversion may read zero, anything else must be exact.
+bool SameDouble(double read, double expected) {
+    return read == expected || (std::fabs(expected) < DBL_MIN && read == 0.0);
+}
+
+// Returns what StrToInt reads, or nothing when it refuses the text.
+std::optional<int32_t> CheckInteger(const QString& text) {
     const std::optional<int32_t> expected = ReferenceInteger(text);
     try {
         const int32_t value = StrToInt(text);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(value == *expected);
+        return value;
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(SameMessage(e, "'" + text + "' is not a valid integer value"));
-    }
-}
-
-void CheckFloat(const QString& text, QChar separator) {
-    bool tiny = false;
-    const std::optional<double> expected = ReferenceFloat(text, separator, tiny);
+        return std::nullopt;
+    }
+}
+
+// Returns what StrToFloat reads, or nothing when it refuses the text.
+std::optional<double> CheckFloat(const QString& text, QChar separator) {
+    const std::optional<double> expected = ReferenceFloat(text, separator);
     try {
         const double value = StrToFloat(text, separator);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(std::isfinite(value));
-        // Below the normal range the conversion may read zero.
-        FUZZ_CHECK(value == *expected || (tiny && value == 0.0));
+        FUZZ_CHECK(SameDouble(value, *expected));
+        return value;
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(SameMessage(e, "'" + text + "' is not a valid floating point value"));
+        return std::nullopt;
+    }
+}
+
+// Decimal digits give the signed value of the bits, hexadecimal ones the bits
+// themselves.
+void CheckWrittenInteger(uint32_t bits) {
+    const auto value = static_cast<int32_t>(bits);
+    const QString decimal = QString::number(value);
+    FUZZ_CHECK(CheckInteger(decimal) == value);
+    FUZZ_CHECK(CheckInteger("  " + decimal) == value);
+    FUZZ_CHECK(!CheckInteger(decimal + " ").has_value());
+
+    // The unsigned value in decimal: too large once the top bit is set.
+    const std::optional<int32_t> read = CheckInteger("+000" + QString::number(bits));
+    if (value >= 0)
+        FUZZ_CHECK(read == value);
+    else
+        FUZZ_CHECK(!read.has_value());
+
+    const QString hex = QString::number(bits, 16);
+    const auto negated = static_cast<int32_t>(0u - bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QLatin1String(prefix);
+        FUZZ_CHECK(CheckInteger(start + hex) == value);
+        FUZZ_CHECK(CheckInteger("-" + start + hex.toUpper()) == negated);
+    }
+}
+
+void CheckWrittenFloat(double value, QChar separator) {
+    if (!std::isfinite(value)) {
+        // "inf" and "nan": strtod takes them, the grammar does not.
+        FUZZ_CHECK(!CheckFloat(QString::number(value), separator).has_value());
+        return;
+    }
+    // 17 significant digits tell any double from its neighbours.
+    const QString general =
+        QString::number(value, 'g', 17).replace(QLatin1Char('.'), separator);
+    const QString scientific =
+        QString::number(value, 'E', 16).replace(QLatin1Char('.'), separator);
+    const QString padded = "  " + general + " ";
+    for (const QString& text : {general, scientific, padded}) {
+        const std::optional<double> read = CheckFloat(text, separator);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(SameDouble(*read, value));
     }
 }
 
@@ -134,5 +189,18 @@
     CheckInteger(text);
     CheckFloat(text, QLatin1Char('.'));
     CheckFloat(text, QLatin1Char(','));
+
+    const bool number = (data[0] & 2) != 0;
+    uint32_t bits = 0;
+    if (number && size > sizeof(bits)) {
+        std::memcpy(&bits, data + 1, sizeof(bits));
+        CheckWrittenInteger(bits);
+    }
+    double value = 0.0;
+    if (number && size > sizeof(value)) {
+        std::memcpy(&value, data + 1, sizeof(value));
+        CheckWrittenFloat(value, QLatin1Char('.'));
+        CheckWrittenFloat(value, QLatin1Char(','));
+    }
     return 0;
 }
